When a program runs with some of its own standard descriptors closed, the descriptors passed to spawn_process as the child's outputs can themselves be numbered 0 or 1. Setting up an earlier stream in the child then replaces such a descriptor before it is used, so the child's stdout or stderr silently ends up on the wrong file. The child should get exactly the stdout_fd and stderr_fd that the caller passed, whatever their numbers and whichever stdin source is chosen. Calls whose descriptors do not collide should behave as they do now and use no additional descriptors.

The child's streams are built as an ordered list of file actions. Stdin comes first: nothing for inherit, an open of /dev/null onto 0 for null, or a dup2 of stdin_source.fd onto 0 for descriptor. After that comes a dup2 of stdout_fd onto 1, and finally a dup2 of stderr_fd onto 2. The child performs these actions in that order, and each one reads its source number from the child's descriptor table as the earlier actions have left it.

That is where the problem lies. The source numbers are chosen in the parent, but by the time an action runs, an earlier action may have put a different file under the same number. The header promises the child stdout_fd and stderr_fd as its outputs, without any restriction on their values. A parent that was started with descriptor 0 or 1 closed can easily get those numbers back from its next pipe or open, because the system hands out the lowest free number.

Take Source::null with stdout_fd equal to 0 and stderr_fd equal to 5. At present the child opens /dev/null read-only onto 0, and then duplicates 0 onto 1. Its stdout is therefore a read-only /dev/null, and everything it writes there fails, while the caller's real output descriptor gets nothing. Now take Source::inherit with stdout_fd equal to 4 and stderr_fd equal to 1. The child duplicates 4 onto 1 and then 1 onto 2, so its stderr goes wherever its stdout goes. In both cases every action succeeds, so no error points to the mistake.

Not every low number is a problem, and I want to be exact about which ones are. The stdin source is read first, so nothing can have replaced it. A stdout_fd of 2 is also safe, because 2 is read before it is overwritten. The failing cases are an output numbered 0 after stdin has been replaced, and a stderr_fd of 1 after stdout has been redirected from another descriptor. An action that duplicates a descriptor onto itself leaves the same file in place, so stdout_fd and stderr_fd both equal to 1 already work.

Reordering the actions is the first remedy that comes to mind, but it does not cover everything. With stdout_fd equal to 0 and stdin_source.fd equal to 1, each action needs the other one to run first, so no order of two dup2 calls is right. Saving the source under a spare number inside the child would break the cycle, but the number would have to be picked without knowing which numbers hold the other sources or what the descriptor limit is.

The parent is the better place to solve it. Its descriptor table is not changed by the file actions, so the original number still refers to the right file there when the list is being built. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 gives a copy that no standard-stream action can overwrite, and the dup2 action can name that copy instead. The close-on-exec flag is set atomically, so a program that another thread starts with an ordinary fork and exec at that moment does not inherit the copy.

I put the bookkeeping in FileActions, because it is the object that knows the order of the actions. It gets one operation that opens a path for reading and one that duplicates a source onto a target, and both record that the target now holds something else. The duplicating operation consults that record for its source and asks for a copy only if the source has been replaced. It records its target only when source and target differ, which keeps the harmless self-duplication from causing needless copies. A source outside 0 to 2 goes straight to posix_spawn_file_actions_adddup2, so negative values are treated as they are today.

The copies have to live until the child has been started, and they have to be closed on every way out, including exceptions. A small owning class held as a member of FileActions gives both, since the file actions themselves must outlive the start. I keep one slot per source number, so if stdout_fd and stderr_fd are both 0 they share a single copy. Because the copy is closed when spawn_process returns, a caller reading from a pipe still sees end of file once the child and the caller's own write end are gone.

With the new code, the first example makes a copy of descriptor 0, say 6, and the child duplicates 6 onto 1, so its stdout is the caller's file. In the second example 1 is copied, say to 7, before the action for stderr is added, and the child's stderr becomes the file that the parent has under 1. Nothing extra reaches the child: the copies are above 2, and inherit_only_standard_streams already keeps that whole range out. A short comment at that call is worthwhile, because the copies now rely on it too.

One new failure is possible, and only in the colliding cases: the parent may have no free descriptor for the copy. I throw SystemError::last() there, which matches the documented way a failed start is reported. Calls that do not collide make no fcntl call and produce the same actions in the same order as now, so they cannot run into this. The only new include is unistd.h, for close.

A test should close descriptor 0 or 1 in a helper process, so that the test runner keeps its own streams, and place an output pipe at that number. It should pin down stdout_fd equal to 0 with a null stdin, stderr_fd equal to 1 with a different stdout_fd, and the swapped case with stdin_source.fd equal to 1 and stdout_fd equal to 0. It should also check that both outputs sharing descriptor 1 still works, and that the parent has no additional open descriptors after the call.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <spawn.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -19,6 +20,39 @@
     }
 }
 
+// The descriptors 0, 1 and 2, which the file actions replace in the child.
+constexpr int standard_streams = 3;
+
+// A copy of one of this process's own standard descriptors, numbered above all of them. Made
+// when first asked for, closed with the object, and never inherited by another program.
+class DescriptorCopy {
+  public:
+    DescriptorCopy() = default;
+    ~DescriptorCopy() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    DescriptorCopy(const DescriptorCopy&) = delete;
+    DescriptorCopy& operator=(const DescriptorCopy&) = delete;
+
+    int of(int source) {
+        if (fd_ < 0) {
+            fd_ = ::fcntl(source, F_DUPFD_CLOEXEC, standard_streams);
+            if (fd_ < 0) {
+                throw foundation::SystemError::last();
+            }
+        }
+        return fd_;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// The child carries out the actions in the order they are added, so an earlier one may have
+// replaced the descriptor that a later one reads. Such a source is read from a copy instead,
+// which has to stay open until the child is started: keep this object until then.
 class FileActions {
   public:
     FileActions() { check(posix_spawn_file_actions_init(&actions_)); }
@@ -27,8 +61,28 @@
     FileActions& operator=(const FileActions&) = delete;
     posix_spawn_file_actions_t* get() noexcept { return &actions_; }
 
+    // Makes `path`, opened for reading, the child's standard descriptor `target`.
+    void open_for_reading(const char* path, int target) {
+        check(posix_spawn_file_actions_addopen(&actions_, target, path, O_RDONLY, 0));
+        replaced_[target] = true;
+    }
+
+    // Makes what `source` is in this process the child's standard descriptor `target`.
+    void duplicate(int source, int target) {
+        const bool replaced = source >= 0 && source < standard_streams && replaced_[source];
+        const int readable = replaced ? copies_[source].of(source) : source;
+        check(posix_spawn_file_actions_adddup2(&actions_, readable, target));
+        if (source != target) {
+            replaced_[target] = true;
+        }
+    }
+
   private:
     posix_spawn_file_actions_t actions_;
+    // Both by descriptor number: whether the child's is no longer this process's, and the copy
+    // of this process's.
+    bool replaced_[standard_streams] = {};
+    DescriptorCopy copies_[standard_streams];
 };
 
 class SpawnAttributes {
@@ -54,14 +108,14 @@
         case ChildStdin::Source::inherit:
             break;
         case ChildStdin::Source::null:
-            check(posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0));
+            actions.open_for_reading("/dev/null", 0);
             break;
         case ChildStdin::Source::descriptor:
-            check(posix_spawn_file_actions_adddup2(actions.get(), stdin_source.fd, 0));
+            actions.duplicate(stdin_source.fd, 0);
             break;
     }
-    check(posix_spawn_file_actions_adddup2(actions.get(), stdout_fd, 1));
-    check(posix_spawn_file_actions_adddup2(actions.get(), stderr_fd, 2));
+    actions.duplicate(stdout_fd, 1);
+    actions.duplicate(stderr_fd, 2);
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     // A session of its own, so that a forced end reaches whatever it starts (its process group)
     // and a terminal's job control never stops it; a group of its own where there is no such
@@ -71,6 +125,8 @@
 #else
     flags |= POSIX_SPAWN_SETPGROUP;
 #endif
+    // After the streams are in place: this also keeps the copies they were read from, all above
+    // 2, out of the child.
     check(inherit_only_standard_streams(actions.get(), flags));
 
     // Handling the test process chose for itself (SIGPIPE ignored, signals blocked) must not
